GetSmbiosLanguages and GetPlatformLanguageCopy ask the firmware for a text, learn its size and then read it once more. If the text has grown by then, the second read fails. The language list comes back as null, and the platform language comes back as "en-US" although a usable value is set. Both functions should return the current text when its size changes between calls, and must still give up after a small fixed number of attempts. Results for missing, unterminated or unreadable data, and for exhausted memory, must stay as they are.

Both functions that return an allocated text rely on the usual UEFI convention: a service that is given too small a buffer answers EFI_BUFFER_TOO_SMALL and stores the needed size. GetSmbiosLanguages starts with 4096 bytes and, on that answer, allocates the reported size and calls GetLanguages again. GetPlatformLanguageCopy starts with no buffer and a size of 0, then allocates what GetVariable reports and calls it again. In both cases the reported size is trusted for exactly one more call.

That trust is the weakness. The size describes the text at the time of one call, and the next call may meet a longer text. The service then answers EFI_BUFFER_TOO_SMALL again and supplies the new size, but the present code treats this answer like any other error. In GetSmbiosLanguages it reaches the EFI_ERROR check and gives null. In GetPlatformLanguageCopy it fails the final condition and the function falls through to kDefaultLanguage.

The second outcome is the more misleading one, because "en-US" looks like a real answer. Suppose PlatformLang holds "en-US" when the size is asked for, so the reported size is 6 including the terminator. If it becomes "zh-Hant" before the read, the value needs 8 bytes, and GetVariable refuses the 6 bytes on offer. Today the caller gets "en-US", which is no longer the platform language. When the size from that refusal is used, the next call offers 8 bytes and the caller gets "zh-Hant".

The list has the same problem with larger numbers. Say the first call with 4096 bytes reports 5000, and the list needs 5200 bytes by the time of the second call. At present that second failure gives null, and CountLanguages is documented to return 0 when GetSmbiosLanguages fails, so a record handler would write a language count of 0 for a package list that has languages. With the new loop a third call offers 5200 bytes and the list is returned.

The remedy is to repeat the step that both functions already perform once: allocate the reported size, call, and look at the answer. I could write such a loop in each function, but the loops would have to agree on the wrap check, the extra byte and the limit. I prefer one helper, ReadGrowingText, which takes the service call as a template parameter. GetLanguages needs the protocol and the handle, so a small lambda supplies them. GetVariable needs neither, so a plain function is enough.

The loop must have a limit, since a faulty service could answer EFI_BUFFER_TOO_SMALL forever and this code runs in firmware, where a hang is worse than a missing string. I set kMaxReadAttempts to 4 and count only calls that offer a buffer. For the list this means the 4096-byte call and up to three more; for the platform language it means up to four reads after the size query. A text that outgrows all of them ends as a second failure ends today, with null or with the default.

An alternative is to allocate more than the reported size, so that modest growth fits. That only makes the failure rarer, and the amount of slack would be a guess. Following the size that the service reports is exact, and it costs nothing in the ordinary case: the number of calls and the allocation sizes stay the same when the text does not change.

The helper cannot simply report success or failure. GetPlatformLanguageCopy returns null when the buffer for the value cannot be allocated, but returns the default when the variable cannot be read, and its header promises that difference. ReadResult therefore separates kNoMemory from kFailed. GetSmbiosLanguages maps both to null, so it only compares with kRead.

A reported size equal to the largest UINTN needs care, because capacity + 1 would wrap to 0. Both functions guard against it now, one with null and the other with the default. The helper checks it before each allocation and answers kFailed, which leads to the same two results and also covers a size reported by a later attempt. The separate test in GetPlatformLanguageCopy then becomes redundant, while the test for a size of 0 stays, because that condition still sends the function to the default.

The terminator rules differ between the two texts and must not be merged. For the list, the byte after the capacity is set to zero, so an answer that fills the buffer is still terminated. For the variable, HasTerminator must look only at the bytes that the service returned, otherwise the extra zero would hide an unterminated value. So the helper hands back both the final capacity and the final size, and GetPlatformLanguageCopy keeps its check that the size is within the capacity before it scans.

Buffer ownership stays simple. PoolPtr::Reset releases the previous buffer when a larger one is installed, and an abandoned attempt is freed on every return path. I keep the PoolPtr for the value inside the if block, so that it is released before the fallback is allocated, as happens today. GetPlatformLanguage has a fixed buffer and no retry, so its results do not change; it only shares ReadPlatformLang, which spells out the variable name and GUID in one place.

Tests should use a service whose reported size increases between calls. One case should let the text grow once after the first reported size and expect the full current text from both functions. Another should always report one byte more than was offered and expect null for the list and "en-US" for the variable after a bounded number of calls. A failed allocation during a later attempt should give null from both, and a variable that is deleted or loses its terminator between the calls should still give "en-US".

@@ -2,7 +2,8 @@
  * Reads language lists from the HII string protocol and the platform language from a UEFI
  * variable. CountLanguages walks the semicolon-separated list of GetSmbiosLanguages with
  * NextLanguage, while the platform language functions fall back to a default when the variable is
- * unusable. Returned pointers are pool buffers that the caller frees.
+ * unusable. The functions that allocate their text read it again when it grows between two calls,
+ * up to a fixed number of attempts. Returned pointers are pool buffers that the caller frees.
  */
 #include "smbios/languages.h"
 
@@ -16,6 +17,8 @@
 
 constexpr CHAR8 kDefaultLanguage[] = "en-US";
 constexpr CHAR16 kPlatformLangName[] = u"PlatformLang";
+// Calls that offer a buffer before a text that outgrows each of them is given up.
+constexpr UINTN kMaxReadAttempts = 4;
 
 // Looks only at the bytes the service returned, as variable data need not end in a zero.
 bool HasTerminator(const CHAR8* text, UINTN size) {
@@ -24,29 +27,48 @@
   return false;
 }
 
+enum class ReadResult { kRead, kFailed, kNoMemory };
+
+// Reads a text from a service that answers EFI_BUFFER_TOO_SMALL with the needed size when the
+// buffer is too short. The text may grow between two calls, so a newly reported size is followed
+// until the attempts run out. `capacity` holds the first size to offer and then the last one
+// offered; `size` is what the service reported for it.
+template <typename Service>
+ReadResult ReadGrowingText(Service service, UINTN* capacity, PoolPtr<CHAR8>* text, UINTN* size) {
+  for (UINTN attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // With this size, *capacity + 1 would wrap to 0.
+    if (*capacity == static_cast<UINTN>(-1)) return ReadResult::kFailed;
+    text->Reset(static_cast<CHAR8*>(AllocateZeroPool(*capacity + 1)));
+    if (!*text) return ReadResult::kNoMemory;
+    *size = *capacity;
+    const EFI_STATUS status = service(text->Get(), size);
+    if (!EFI_ERROR(status)) {
+      // The service is not offered this byte, so the text ends even when it fills the buffer.
+      (*text)[*capacity] = 0;
+      return ReadResult::kRead;
+    }
+    if (status != EFI_BUFFER_TOO_SMALL) return ReadResult::kFailed;
+    *capacity = *size;
+  }
+  return ReadResult::kFailed;
+}
+
+EFI_STATUS ReadPlatformLang(CHAR8* data, UINTN* size) {
+  return gRT->GetVariable(kPlatformLangName, &EFI_GLOBAL_VARIABLE_GUID, nullptr, size, data);
+}
+
 }  // namespace
 
 CHAR8* GetSmbiosLanguages(EFI_HII_HANDLE handle) {
   EFI_HII_STRING_PROTOCOL* strings = nullptr;
   if (EFI_ERROR(LocateHiiString(&strings))) return nullptr;
+  const auto getLanguages = [&](CHAR8* data, UINTN* dataSize) {
+    return strings->GetLanguages(strings, handle, data, dataSize);
+  };
+  PoolPtr<CHAR8> list;
   UINTN capacity = 4096;
-  // One byte more than the service is offered, so the text is terminated even
-  // when the answer fills the buffer.
-  auto list = AllocateOwned<CHAR8>(capacity + 1);
-  if (!list) return nullptr;
-  UINTN size = capacity;
-  EFI_STATUS status = strings->GetLanguages(strings, handle, list.Get(), &size);
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    // With this size, capacity + 1 would wrap to 0.
-    if (size == static_cast<UINTN>(-1)) return nullptr;
-    capacity = size;
-    // The list is asked for once more with the reported size; a second failure gives null.
-    list.Reset(static_cast<CHAR8*>(AllocateZeroPool(capacity + 1)));
-    if (!list) return nullptr;
-    status = strings->GetLanguages(strings, handle, list.Get(), &size);
-  }
-  if (EFI_ERROR(status)) return nullptr;
-  list[capacity] = 0;
+  UINTN size = 0;
+  if (ReadGrowingText(getLanguages, &capacity, &list, &size) != ReadResult::kRead) return nullptr;
   return list.Release();
 }
 
@@ -81,7 +103,7 @@
 
 void GetPlatformLanguage(CHAR8 (&buffer)[kPlatformLanguageSize]) {
   UINTN size = sizeof buffer;
-  EFI_STATUS status = gRT->GetVariable(kPlatformLangName, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, buffer);
+  EFI_STATUS status = ReadPlatformLang(buffer, &size);
   // A value too long for the buffer makes GetVariable fail, and so ends in the default too.
   if (!EFI_ERROR(status) && size <= sizeof buffer && HasTerminator(buffer, size)) return;
   CopyMem(buffer, kDefaultLanguage, sizeof kDefaultLanguage);
@@ -91,14 +113,15 @@
   UINTN size = 0;
   // This call offers no buffer and only learns the size; a missing variable goes straight to the
   // fallback.
-  EFI_STATUS status = gRT->GetVariable(kPlatformLangName, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, nullptr);
-  if (status == EFI_BUFFER_TOO_SMALL && size != 0 && size != static_cast<UINTN>(-1)) {
-    const UINTN capacity = size;
-    auto value = AllocateOwned<CHAR8>(capacity + 1);
-    if (!value) return nullptr;
-    status = gRT->GetVariable(kPlatformLangName, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, value.Get());
-    // The value may have changed between the two calls, so the second result is checked afresh.
-    if (!EFI_ERROR(status) && size <= capacity && HasTerminator(value.Get(), size)) return value.Release();
+  EFI_STATUS status = ReadPlatformLang(nullptr, &size);
+  if (status == EFI_BUFFER_TOO_SMALL && size != 0) {
+    PoolPtr<CHAR8> value;
+    UINTN capacity = size;
+    const ReadResult result = ReadGrowingText(ReadPlatformLang, &capacity, &value, &size);
+    if (result == ReadResult::kNoMemory) return nullptr;
+    // The value may have changed since its size was asked for, so the result is checked afresh.
+    if (result == ReadResult::kRead && size <= capacity && HasTerminator(value.Get(), size))
+      return value.Release();
   }
   auto fallback = AllocateOwned<CHAR8>(sizeof kDefaultLanguage);
   if (fallback) CopyMem(fallback.Get(), kDefaultLanguage, sizeof kDefaultLanguage);
